The input example exists to show when keys and mouse buttons go down and are let go, but it shows each such moment for a single snapshot, which is too short to read. The one value that stays on screen is the scan code of the last key pressed, and it says nothing about releases, mouse buttons or two keys going down together. Show the eight latest presses and releases of keys and mouse buttons, newest first. Give each release the number of snapshots for which the key or button was held. This replaces the last-pressed number beside the key grid.

The example demonstrates two kinds of query: the held state, and the edges that `key_pressed`, `key_released` and their mouse counterparts report. The held state is easy to see, because it lasts as long as the finger stays down. The edges are not. The header comment says they are 1 only in the snapshot where the change happens, and the comment above `state_colour` gives white and red to that one snapshot. Since `screen_flip` paces a window to 60 frames a second, each flash lasts about 17 ms.

The only thing that outlives the flash is `last_key_pressed`, which `take_snapshots` sets and `draw_keys` prints above the grid. It covers key presses alone. A release leaves no trace after its red frame, and neither does a press or release of a mouse button.

That number is also incomplete for presses. The loop runs over `k` from 0 to 255 and overwrites `last_key_pressed` on each hit, so when several keys go down in one snapshot, only the highest scan code survives. Before any press it reads 0, which looks like a real scan code although nothing has happened yet.

One remedy would be to stretch the flashes, keeping a cell white or red for some frames after the edge. I decide against it because the cells would then stop showing what the snapshot says, and the point of the example is that every query reads one consistent state. A short text history leaves the cells truthful and puts the readable record next to them. It also keeps the order of events, which a longer flash would lose.

I also want each release to say how long the key or button was held. Milliseconds from `time_ms` would work, but the unit this example teaches is the snapshot, so I count snapshots. Counting has a practical advantage as well. If a key is already down at the first snapshot and no press is reported for it, a stored start time would be missing, whereas a counter that starts at zero still gives the number of snapshots seen.

Keys and buttons need the same treatment, so a single helper, `follow`, takes the name, the three query results and a reference to the counter. On a press it resets the counter and records the press. While the key or button is held it increments the counter, and on a release it records the count. The press comes before the release in that function, so if the runtime ever reports both in one snapshot, the release still ends up as the newer line. The reset happens on the press, not on the release, so a hold that ends without a reported release cannot leak into the next one.

Suppose key 30 goes down and is held for 5 snapshots before it is let go. Today the heading reads "keys by scan code, last pressed: 30" from the first of those snapshots onwards, and the release changes nothing in it. With the history, the first snapshot adds "key 30 pressed". The counter is then 1 and reaches 5 by the last held snapshot. The next snapshot reports the release and puts "key 30 let go, snapshots held: 5" above the press.

Now suppose keys 30 and 31 go down in the same snapshot. Today the heading shows 31 and key 30 is lost. With the history both get a line, and 31 stands above 30 because the loop reaches it later. Keys are followed before buttons, so a button that changes in that snapshot lands above both of them. That order within one snapshot is arbitrary, since the snapshot does not say which came first, but it is stable.

The history is a `std::deque` of text and colour, trimmed to eight entries as each one arrives, so it cannot grow during a long run. Press lines use `PRESSED` and release lines use `RELEASED`, the same white and red as the flashes, so the two displays explain each other. Wheel notches stay out, because the wheel has neither a press nor a release and `wheel_total` already accumulates it.

The button names live in a local array inside `draw_mouse`. The history needs the same three words, so I move them to file scope as `BUTTON_NAMES` and let both places read it. The labels under the boxes do not change. With the history in place, `last_key_pressed` only repeats part of it, so I remove the variable and shorten the heading to "keys by scan code".

For the layout, the heading of the history sits at y 310 and the lines follow every 15 pixels, so the eighth starts at 430. That should fit below the mouse readings in the left part of the window, though the width of the longest release line against the key grid is worth a look on screen. `draw_history` changes the pen for each line, so it runs last in `draw_frame`, directly before `draw_end`, and no other text inherits its colour. Its own heading is drawn before the first colour change and therefore takes the white pen set earlier in the frame.

A manual check should pin down a few things: a tap gives one press line and one release line, two keys pressed together both appear, and a ninth change pushes out the oldest line. It should also hold a mouse button while pressing Tab. `take_snapshots` hands the pointer back to the desktop at that moment, and whether the runtime then reports the button as let go still has to be checked. The history records whatever edge the snapshot reports, so in either case it agrees with the colour of the button's box.

@@ -6,9 +6,14 @@
 // went down, key_released and mouse_button_released where it was let go.
 // In a window, mouse_examine hides the pointer and keeps it inside while the
 // program is in front; mouse_release(1) gives it back to the desktop.
+//
+// A press or a release lasts one snapshot, too short to read on the screen, so
+// the history keeps the latest of them, each release with the snapshots held.
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace {
@@ -25,14 +30,51 @@
 constexpr int BUTTON_LEFT = 40;
 constexpr int BUTTON_TOP = 120;
 constexpr int BUTTON_STEP = 70;
+constexpr const char* BUTTON_NAMES[] = {"left", "right", "middle"};
+// The history's heading, with its lines below it.
+constexpr int HISTORY_LEFT = 40;
+constexpr int HISTORY_TOP = 310;
+constexpr int HISTORY_STEP = 15;
+constexpr std::size_t HISTORY_LINES = 8;
 
 constexpr rt::Colour IDLE = rt::rgb(60, 60, 70);
 constexpr rt::Colour HELD = rt::rgb(60, 160, 255);
 constexpr rt::Colour PRESSED = rt::rgb(255, 255, 255);
 constexpr rt::Colour RELEASED = rt::rgb(255, 60, 60);
 
+// One line of the history, in the colour that its cell or box flashes.
+struct Change {
+    std::string text;
+    rt::Colour colour;
+};
+
 int wheel_total = 0;
-int last_key_pressed = 0;
+// The latest changes, newest first.
+std::deque<Change> history;
+// For each key and button, the snapshots in which it was held since it last went down.
+int key_snapshots[256] = {};
+int button_snapshots[3] = {};
+
+// Puts a change at the front of the history and drops the oldest one when there are too many.
+void add_change(const std::string& text, rt::Colour colour)
+{
+    history.push_front({text, colour});
+    if (history.size() > HISTORY_LINES)
+        history.pop_back();
+}
+
+// Counts the snapshots in which a key or button is held, and records its press and its release.
+void follow(const std::string& name, int held, int pressed, int released, int& snapshots)
+{
+    if (pressed) {
+        snapshots = 0;
+        add_change(name + " pressed", PRESSED);
+    }
+    if (held)
+        ++snapshots;
+    if (released)
+        add_change(name + " let go, snapshots held: " + rt::int_to_string(snapshots), RELEASED);
+}
 
 void take_snapshots()
 {
@@ -42,8 +84,11 @@
     rt::mouse_examine();
     wheel_total += rt::mouse_wheel();
     for (int k = 0; k < 256; ++k)
-        if (rt::key_pressed(k))
-            last_key_pressed = k;
+        follow("key " + rt::int_to_string(k), rt::key_down(k), rt::key_pressed(k), rt::key_released(k),
+               key_snapshots[k]);
+    for (int b = 1; b <= 3; ++b)
+        follow(std::string(BUTTON_NAMES[b - 1]) + " button", rt::mouse_button(b), rt::mouse_button_pressed(b),
+               rt::mouse_button_released(b), button_snapshots[b - 1]);
 }
 
 // A cell's colour: white in the snapshot it goes down, red in the one it is let go, blue while held.
@@ -61,17 +106,17 @@
     for (int k = 0; k < 256; ++k)
         rt::draw_box(GRID_LEFT + k % 16 * CELL, GRID_TOP + k / 16 * CELL, CELL - 2, CELL - 2,
                      state_colour(rt::key_down(k), rt::key_pressed(k), rt::key_released(k)));
-    rt::draw_text(GRID_LEFT, GRID_TOP - 20, "keys by scan code, last pressed: " + rt::int_to_string(last_key_pressed));
+    rt::draw_text(GRID_LEFT, GRID_TOP - 20, "keys by scan code");
 }
 
 void draw_mouse()
 {
-    const char* names[] = {"left", "right", "middle"};
     for (int b = 1; b <= 3; ++b) {
         const int x = BUTTON_LEFT + (b - 1) * BUTTON_STEP;
+        const char* name = BUTTON_NAMES[b - 1];
         rt::draw_box(x, BUTTON_TOP, 60, 40,
                      state_colour(rt::mouse_button(b), rt::mouse_button_pressed(b), rt::mouse_button_released(b)));
-        rt::draw_text(x + (60 - rt::text_width(names[b - 1])) / 2, BUTTON_TOP + 45, names[b - 1]);
+        rt::draw_text(x + (60 - rt::text_width(name)) / 2, BUTTON_TOP + 45, name);
     }
     // The wheel's notches since the start, as a bar from the middle.
     const int bar = std::clamp(wheel_total * 8, -100, 100);
@@ -85,6 +130,18 @@
     rt::draw_line(rt::mouse_x(), rt::mouse_y() - 6, rt::mouse_x(), rt::mouse_y() + 6, rt::rgb(255, 255, 0));
 }
 
+// The history, newest at the top: a press in white, a release in red. The pen keeps the last line's colour.
+void draw_history()
+{
+    rt::draw_text(HISTORY_LEFT, HISTORY_TOP, "latest changes, newest first");
+    int y = HISTORY_TOP;
+    for (const Change& change : history) {
+        y += HISTORY_STEP;
+        rt::draw_colour(change.colour);
+        rt::draw_text(HISTORY_LEFT, y, change.text);
+    }
+}
+
 void draw_frame()
 {
     rt::draw_begin(rt::screen_output());
@@ -94,6 +151,7 @@
     rt::draw_colour(rt::rgb(255, 255, 255));
     draw_keys();
     draw_mouse();
+    draw_history();
     rt::draw_end();
 }
 
